The picture placement tests say little about rectangles whose top-left corner is not 0,0. The zoom mode cases fit into outputs that start at the origin, the empty-area letterbox case is all zeros, and mapping back from a view is checked only to within a few pixels. A function that dropped or misapplied the corner could still pass, yet panes and previews rarely sit at the origin. Please cover zoom fitting, letterboxing, plain ratio fitting and mapping to and from a view for areas away from the origin, with exact expected edges.

The zoom mode cases are built around two shared rectangles, `out` at {0, 0, 640, 480} and `full` at {0, 0, 720, 480}. Both have a zero corner, so when `out` serves as the output, the position of the result depends only on the bands. A `FitZoomRect` that computed the bands correctly but forgot to add `output.left` and `output.top` would give the same numbers. The full screen and empty crop cases have the same weakness, because {0, 0, 640, 480} is both the output itself and a rectangle rebuilt from its width and height alone.

The letterbox table is a little better. It has one row with an area at {10, 20, 650, 380}, but that picture is pillarboxed, so it fills the height and only the horizontal band is added to a non-zero corner. The two rows with bands above and below use an area at the origin. The empty area is {0, 0, 0, 0} and must come back as {0, 0, 0, 0}, which cannot distinguish returning the area from returning a default `ZRect`.

I want the new numbers to be easy to check against cases that already hold. A 640 x 480 output at {10, 20, 650, 500} is the existing size moved by 10 and 20. The 16:9 letterbox row at the origin expects {0, 60, 640, 420}, so the moved one must expect {10, 80, 650, 440}. Code that dropped the corner would return {0, 60, 640, 420} for both areas: it passes the present row and fails the new one. Keeping the same size also means that the fitting arithmetic is the same as before, so a failure points at the offset.

For zoom fitting I add a third shared rectangle beside `out` and `full`, and use it for bands above and below, for full screen and for an empty crop. One literal output of 640 x 360 at {10, 20, 650, 380} covers side bands: a 4:3 picture is 480 wide there, leaving 160 columns, so the expected result is {90, 20, 570, 380}. These belong in the existing table, since its loop already compares the four edges and names the failing case through `SCOPED_TRACE`. A separate test would only repeat that loop.

`FitRatio` deserves its own small test, because it is declared as a function in its own right and `FitZoomRect` probably relies on it. Its contract is that the fitted side is truncated and each band is half the rest. I choose the ratios 2, 1, 0.5 and 1.5 because a float holds them exactly. With ratio 1.5 in a 100 x 100 area at {5, 7, 105, 107}, the height of 66.67 becomes 66, the remaining 34 rows give bands of 17, and the result is {5, 24, 105, 90}.

I keep the remainders even on purpose. The contract says half the rest but does not spell out which side receives the odd pixel, and this work is about the corner, so I do not want to settle that question here. `LetterboxRect` also seems to round rather than truncate, since its square-pixel row expects 427 rows, so its new banded row uses a height of exactly 360, where both give the same answer.

The mapping back from a view is compared with `EXPECT_NEAR` and tolerances of 2 and 3 pixels. Those are right for a scale that rounds, but they would also hide a small corner error. I leave them alone and add a view of exactly half size, {100, 50, 460, 290} for a 720 x 480 picture. There {100, 40, 620, 440} scales to {50, 20, 310, 220} and, with the corner added, becomes {150, 70, 410, 270}. Mapping back must return the starting rectangle exactly.

The remaining edge cases are the empty ones away from the origin. An empty area at {10, 20, 10, 20} and a frame of zero width both have to return the area itself, as the declared behaviour of `LetterboxRect` says. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
 {
     const ZRect out{0, 0, 640, 480};
     const ZRect full{0, 0, 720, 480};
+    const ZRect moved{10, 20, 650, 500};  // the size of `out`, away from the origin
     struct Case {
         const char* what;
         int32_t mode;
@@ -59,6 +60,12 @@
         {"4:3 mode in 4:3 DV", Zoom4x3, full, full, 1, 8.0 / 9, {0, 0, 720, 480}},
         {"full screen stretches", ZoomFullScreen, out, full, 32.0 / 27, 1, {0, 0, 640, 480}},
         {"empty crop keeps the output", ZoomKeepOriginal, out, {0, 0, 0, 0}, 1, 1, {0, 0, 640, 480}},
+        // An output away from the origin: the fitted rectangle moves with its corner.
+        {"16:9 NTSC frame, moved", ZoomKeepOriginal, moved, full, 32.0 / 27, 1, {10, 80, 650, 440}},
+        {"4:3 frame in 640x360, moved", ZoomKeepOriginal, {10, 20, 650, 380}, full, 8.0 / 9, 1, {90, 20, 570, 380}},
+        {"16:9 mode, moved", Zoom16x9, moved, full, 8.0 / 9, 1, {10, 80, 650, 440}},
+        {"full screen, moved", ZoomFullScreen, moved, full, 32.0 / 27, 1, {10, 20, 650, 500}},
+        {"empty crop, moved", ZoomKeepOriginal, moved, {0, 0, 0, 0}, 1, 1, {10, 20, 650, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +88,9 @@
         {{0, 0, 640, 480}, 720, 480, {4, 3}, {0, 0, 640, 480}},
         {{0, 0, 640, 480}, 720, 480, {16, 9}, {0, 60, 640, 420}},
         {{10, 20, 650, 380}, 720, 576, {4, 3}, {90, 20, 570, 380}},
+        {{10, 20, 650, 500}, 720, 480, {16, 9}, {10, 80, 650, 440}},
+        {{10, 20, 650, 500}, 0, 480, {4, 3}, {10, 20, 650, 500}},  // empty frame: the area itself
+        {{10, 20, 10, 20}, 720, 480, {4, 3}, {10, 20, 10, 20}},    // empty area: the same, corner kept
         {{0, 0, 641, 480}, 720, 480, {4, 3}, {0, 0, 640, 480}},
         {{0, 0, 640, 480}, 720, 480, {}, {0, 26, 640, 453}},  // no aspect: square pixels, 427 rows
         {{0, 0, 0, 0}, 720, 480, {4, 3}, {0, 0, 0, 0}},
@@ -125,7 +135,40 @@
     EXPECT_NEAR(back.top, crop.top, 3);
     EXPECT_NEAR(back.right, crop.right, 2);
     EXPECT_NEAR(back.bottom, crop.bottom, 3);
+    // A view of exactly half size away from both edges: no rounding, so the corner must be exact.
+    const ZRect offset{100, 50, 460, 290};
+    const ZRect half = MapToView({100, 40, 620, 440}, 720, 480, offset);
+    EXPECT_EQ(half.left, 150);
+    EXPECT_EQ(half.top, 70);
+    EXPECT_EQ(half.right, 410);
+    EXPECT_EQ(half.bottom, 270);
+    const ZRect whole = MapFromView(half, offset, 720, 480);
+    EXPECT_EQ(whole.left, 100);
+    EXPECT_EQ(whole.top, 40);
+    EXPECT_EQ(whole.right, 620);
+    EXPECT_EQ(whole.bottom, 440);
     EXPECT_EQ(MapToView({0, 0, 10, 10}, 0, 0, view).Width(), 0);  // nothing to scale from
 }
 
+TEST(DisplayAspect, RatiosAreCentredInAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        float ratio;
+        ZRect area, fitted;
+    } cases[] = {
+        {2.0f, {10, 20, 650, 500}, {10, 100, 650, 420}},
+        {1.0f, {10, 20, 650, 500}, {90, 20, 570, 500}},
+        {0.5f, {10, 20, 650, 500}, {210, 20, 450, 500}},
+        {1.5f, {5, 7, 105, 107}, {5, 24, 105, 90}},  // 66.67 rows are cut to 66
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const ZRect r = FitRatio(c.ratio, c.area);
+        EXPECT_EQ(r.left, c.fitted.left);
+        EXPECT_EQ(r.top, c.fitted.top);
+        EXPECT_EQ(r.right, c.fitted.right);
+        EXPECT_EQ(r.bottom, c.fitted.bottom);
+    }
+}
+
 }  // namespace
